The table-fill tests put the same text, "x", in every cell and compare insertion indexes alone. They show which cells are written and in what order, but not whether a cell receives its own content. If two cells or two tables had their contents mixed up, the index lists would stay the same. The raw tables are also always 2x2, so wide and tall tables have no case. The tests should compare inserted content together with its position, cover tables of other shapes, and pin down a batch where some cells have nothing to write and one table has no fill.

The batch tests reduce a request list to the insertion indexes, and `table` spreads its paragraphs so that each index stands for one cell. That is a good check of where the program writes and in which order. It says nothing about what is written, because `fill` puts the paragraph "x" into every cell and `insertions` reads only `location.index` from each `insertText`.

The batch with `fill(0, 2, 2)` and `fill(1, 2, 3)` shows the gap. Its expected list today is 212, 210, 202, 200, 112, 110, 102, 100. Suppose the program wrote the content of fill 0 into table 1 and the content of fill 1 into table 0. Both tables have four cells, so the same eight indexes would come out in the same order and the test would pass. A mix-up between two cells of one table would be just as invisible.

The cause lies in the test input and in the reduction of the output, so both have to change together. Distinct texts alone would not help while `insertions` drops them, and returning the text would not help while every text is "x". I let each cell of a fill name its table, row and column, for example "t1r0c1", and let `insertions` return the text joined to its index, as in "t1r0c1@202".

One alternative is to leave `insertions` alone and compare the texts in a second vector. A failure would then have to be matched up by hand across two lists, and each test would need two expectations. A single string per insertion keeps text, position and order in one comparison, and a failure message shows directly which content landed at which index. Comparing the full JSON would also work, but it would bury the point under text styles and paragraph styles that have nothing to do with the choice of cell.

With the new helpers, the same batch has to give "t1r1c1@212", "t1r1c0@210", "t1r0c1@202", "t1r0c0@200", and then the four cells of table 0 from "t0r1c1@112" down to "t0r0c0@100". If the two fills were exchanged, the first entry would be "t0r1c1@212" and the comparison would fail. The partial case, where a fill of three rows and one column meets a 2x2 table, becomes "t0r1c0@110", "t0r0c0@100". It keeps its old meaning and now also shows that the surplus third row does not push its text into one of the existing rows.

The second limit is in `table`, whose two loops both stop at 2. A square table is the weakest shape for telling rows from columns, since both have the same bound. I give the helper a row count and a column count that default to 2, so `table(100)` and `table(200)` still build what they build today. The index rule, base plus 10 per row plus 2 per column, can stay as it is.

That rule has a limit worth writing down. Column 4 lies at base + 8, but column 5 would lie at base + 10, which is where the first cell of the next row already is. So at most five columns keep the indexes of the rows apart, and the comment on the helper has to say so. The comment inside the loop, which lists 100, 102, 110 and 112 for base 100, holds only for the 2x2 size and needs to say that too.

For the shapes I pick one row of three columns, three rows of one column, and two rows of three columns. With base 100, the wide table expects indexes 104, 102 and 100, and the tall one expects 120, 110 and 100. A program that confused the row count with the column count would miss cells in at least one of them. The 2x3 table then combines both directions, running from "t0r1c2@114" down to "t0r0c0@100". These cases call `tableFillRequests` directly, because the order of the tables plays no part in them.

The remaining case is a batch in which some cells have nothing to write. I take a 2x2 table at 100 and a 2x3 table at 200, and I give a fill only for the second one. In that fill, cell (1,1) has no paragraphs at all, and cell (0,2) holds a paragraph whose only character is the control character 0x07. The header of the functions under test promises no requests for empty content, and the sanitizer drops control characters, so neither cell should get an insertion.

The expected list is therefore "t1r1c2@214", "t1r1c0@210", "t1r0c1@202", "t1r0c0@200". Indexes 212 and 204 are absent, and the neighbours keep both their texts and their places. Here the names in the texts matter most: if the contents were compacted to skip the empty cells, "t1r1c2" would show up at another index. Nothing from 100 to 112 appears either, which pins down that a table without a fill is neither written to nor treated as an error. The contract names only two reasons for a batch to fail, a fill without a table and a table given twice.

I don't add a case with the fills passed in reverse order. The contract says that later tables come first, but it speaks of tables in document order and does not spell out whether the order of the fills matters. That would be a question of its own.

The comment at the top describes the helpers as reducing the output to insertion indexes and says that an index tells which cell was written. Both statements need to mention the inserted text now. No existing expectation gets weaker: each old index is still compared in the same order, with its content next to it. The changes rest only on `std::string`, `std::to_string` and the JSON access that these tests already use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the request lists built for table cells; nothing is sent, paragraphs go in and JSON comes
- * out. Small helpers build the input and reduce the output to kinds with ranges or to insertion
- * indexes, so a test can compare order and position in one string or vector. The full JSON is
- * compared where single fields matter. The raw tables used for whole batches have indexes that
- * encode table, row and column, so an insertion index tells which cell was written.
+ * out. Small helpers build the input and reduce the output to kinds with ranges or to inserted
+ * texts with their indexes, so a test can compare order and position in one string or vector. The
+ * full JSON is compared where single fields matter. The raw tables used for whole batches have
+ * indexes that encode table, row and column, and the cells of a fill name the same three in their
+ * text, so an insertion tells which cell was written and whose content it got.
  */
 #include "internal/googledocs/table_fill.h"
 
@@ -176,15 +177,16 @@
               "weightedFontFamily":{"fontFamily":"Georgia"}})"));
 }
 
-// A 2x2 raw table whose cell (r, c) holds its paragraph at base + 10r + 2c.
-rawTable table(int base) {
+// A raw table, 2x2 unless told otherwise, whose cell (r, c) holds its paragraph at
+// base + 10r + 2c. More than five columns would run into the indexes of the next row.
+rawTable table(int base, int rows = 2, int cols = 2) {
   rawTable t;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < rows; ++r) {
     t.rows.emplace_back();
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < cols; ++c) {
       rawTableCell cell;
-      // For base 100 the paragraphs start at 100, 102, 110 and 112, each cell one index earlier.
-      // Every paragraph is one index long, just its line break, as in an empty cell.
+      // In a 2x2 table with base 100 the paragraphs start at 100, 102, 110 and 112, each cell one
+      // index earlier. Every paragraph is one index long, just its line break, as in an empty cell.
       cell.startIndex = base + 10 * r + 2 * c - 1;
       rawStructuralElement p;
       p.startIndex = base + 10 * r + 2 * c;
@@ -197,21 +199,28 @@
   return t;
 }
 
-// Every cell holds one paragraph "x", so each cell that is written yields exactly one insertText.
+// Every cell holds one paragraph that names its table, row and column, e.g. "t1r0c1", so each cell
+// that is written yields exactly one insertText, and its text tells which cell of the fill it is.
 TableFill fill(int index, int rows, int cols) {
   TableFill f{index, {}};
   for (int r = 0; r < rows; ++r) {
     f.Rows.emplace_back();
-    for (int c = 0; c < cols; ++c) f.Rows.back().push_back({{para({"x"})}});
+    for (int c = 0; c < cols; ++c) {
+      const std::string text = "t" + std::to_string(index) + "r" + std::to_string(r) + "c" + std::to_string(c);
+      f.Rows.back().push_back({{para({text})}});
+    }
   }
   return f;
 }
 
-// Keeps the order of the requests, since that order is what the tests check.
-std::vector<int> insertions(const Json& requests) {
-  std::vector<int> out;
+// Each insertion as its text and index, e.g. "t1r0c1@202". Keeps the order of the requests, since
+// that order is what the tests check.
+std::vector<std::string> insertions(const Json& requests) {
+  std::vector<std::string> out;
   for (const auto& r : requests) {
-    if (r.contains("insertText")) out.push_back(r["insertText"]["location"]["index"].get<int>());
+    if (!r.contains("insertText")) continue;
+    const Json& b = r["insertText"];
+    out.push_back(b["text"].get<std::string>() + "@" + std::to_string(b["location"]["index"].get<int>()));
   }
   return out;
 }
@@ -222,14 +231,16 @@
   auto batch = tableFillBatch({&t0, &t1}, {fill(0, 2, 2), fill(1, 2, 3)});
   ASSERT_TRUE(batch) << batch.error().Message();
   // Table 1 first; in each, (1,1), (1,0), (0,1), (0,0); a third fill column has no cell.
-  EXPECT_EQ(insertions(*batch), (std::vector<int>{212, 210, 202, 200, 112, 110, 102, 100}));
+  EXPECT_EQ(insertions(*batch),
+            (std::vector<std::string>{"t1r1c1@212", "t1r1c0@210", "t1r0c1@202", "t1r0c0@200",
+                                      "t0r1c1@112", "t0r1c0@110", "t0r0c1@102", "t0r0c0@100"}));
 
   // Fill rows beyond the table are ignored; cells without a fill stay empty.
   Json partial = Json::array();
   // Three rows of one column meet a 2x2 table: the third row has no place, and column 1 has no
   // fill, which leaves 110 and 100.
   tableFillRequests(t0, fill(0, 3, 1).Rows, partial);
-  EXPECT_EQ(insertions(partial), (std::vector<int>{110, 100}));
+  EXPECT_EQ(insertions(partial), (std::vector<std::string>{"t0r1c0@110", "t0r0c0@100"}));
 
   struct Bad {
     std::vector<TableFill> fills;
@@ -247,6 +258,38 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), b.want);
   }
+}
+
+TEST(TableFill, WideAndTallTablesGetEachTextInItsOwnCell) {
+  struct Case {
+    int rows, cols;
+    std::vector<std::string> want;
+  };
+  // Row and column counts differ in every case, so one can't stand in for the other.
+  const std::vector<Case> cases = {
+      {1, 3, {"t0r0c2@104", "t0r0c1@102", "t0r0c0@100"}},
+      {3, 1, {"t0r2c0@120", "t0r1c0@110", "t0r0c0@100"}},
+      {2, 3, {"t0r1c2@114", "t0r1c1@112", "t0r1c0@110", "t0r0c2@104", "t0r0c1@102", "t0r0c0@100"}},
+  };
+  for (const auto& c : cases) {
+    rawTable t = table(100, c.rows, c.cols);
+    Json out = Json::array();
+    tableFillRequests(t, fill(0, c.rows, c.cols).Rows, out);
+    EXPECT_EQ(insertions(out), c.want) << c.rows << "x" << c.cols;
+  }
+}
+
+TEST(TableFill, CellsWithNothingToWriteDoNotShiftTheOthers) {
+  rawTable t0 = table(100), t1 = table(200, 2, 3);
+  TableFill f = fill(1, 2, 3);
+  // One cell has no paragraph, the other only a control character, which is cleaned away.
+  f.Rows[1][1].Paragraphs.clear();
+  f.Rows[0][2].Paragraphs = {para({"\x07"})};
+  auto batch = tableFillBatch({&t0, &t1}, {f});
+  ASSERT_TRUE(batch) << batch.error().Message();
+  // 212 and 204 are left out, and table 0, which has no fill, isn't written at all.
+  EXPECT_EQ(insertions(*batch),
+            (std::vector<std::string>{"t1r1c2@214", "t1r1c0@210", "t1r0c1@202", "t1r0c0@200"}));
 }
 
 TEST(TableFill, FillsDecodeFromTheEditorsJson) {
